Reading the change queue is fragile. When Add cannot read the user's stored counter or highest queued id, it carries on as if there were none and may hand out a number already used. Clear reports a count even when its delete fails. ForEach keeps its query open while the visitor runs, so a visitor that walks the queue again or adds entries can loop forever.

Add and Clear should return 0 and fail the table in those cases. A ForEach visitor should be free to use the queue, and the walk should end with the entries queued when it started.

Add picks its number from two reads, the stored counter through nextId and the highest queued id through maxId. Both reads compare Step() only with SQLITE_ROW. For nextId, any other result gives 1. For maxId, any other result skips the comparison. Step() can also return an error code, and here an error is treated exactly like a user who has no row yet. Nothing in these reads calls Fail(), so the error leaves no trace on the table.

That matters because the comment above Add promises that numbers are never reused. Suppose the counter stands at 12, the highest queued id is 9, and the nextId read fails. The present lines start from 1, raise that to 10 because of the queued 9, and then store 11 as the next counter. Numbers 10 and 11 have already been given out, so two different changes share a number. If the two writes that follow succeed, the counter has silently gone backwards.

With the new lines, the same failure makes Add return 0 before it writes anything, and the table is marked failed. RecordTable is documented not to commit after a failed statement, so the transaction is dropped as a whole. When both reads work, the arithmetic is unchanged: a counter of 7 with id 9 queued still gives 10 and stores 11, and a user without a row and with an empty queue still gets 1.

Clear has a smaller version of the same fault. If the delete fails, it calls Fail() but still returns sqlite3_changes. That function reports the rows changed by the most recent successful write on the connection, so the result may be the count of some earlier statement. The admin code keeps this number as the count of dropped entries. Returning 0 after the failure is the honest answer, and it matches what Clear already returns when Write() fails.

ForEach has a different problem with a related cause. It steps one shared prepared statement, after, and calls visit while that statement stands on a row. If the visitor starts another walk, for example through All(), the inner walk takes over the same statement, runs it to the end and resets it. When control comes back, the outer loop steps a statement that has been reset, so it starts again from its first row.

Take ids 1, 2 and 3 and a visitor that calls All() on each entry. Today the outer walk gets entry 1, the inner walk uses up the statement, and the next outer Step() gives entry 1 again, so the loop never ends. With the new lines, the outer walk notes 3 as its last id and reads entry 1. It resets the statement and only then calls the visitor. The inner walk sees 1, 2 and 3, and the outer walk then asks for the first entry above 1 and goes on to 2 and 3.

An open read also gets in the way of writes. The store runs in WAL mode, and the first write begins the write transaction. If a visitor makes that first write while the walk still holds its read snapshot, and another process has committed since the walk began, SQLite refuses the upgrade with SQLITE_BUSY_SNAPSHOT. Waiting does not help there, because the snapshot stays stale for as long as the walk holds it. Closing the read before each visit removes this conflict.

All of these reads follow one pattern, which is to step once, tell a row from no row from an error, and reset. Find and Exists each spell it out by hand, while Add leaves out the error case. I therefore want a small Row class in the unnamed namespace. Its constructor steps the bound statement and fails the table on an error, and its destructor resets the statement. The methods found() and failed() keep the three outcomes apart, and columns() gives access to the values. With that, Find shrinks to three lines and Exists to one, and both keep their results.

For the walk I considered reading a batch of entries into a vector and visiting them from memory. That also closes the statement before the visitor runs, but the visitor could then be handed an entry that it removed a moment earlier, or one with an outdated refusal count. The class exists to read entries one at a time, so I prefer a query with LIMIT 1 that asks for the next entry above the last id read. Each entry is then current at the moment it is visited, and memory use does not grow with the queue.

The price is one query per entry instead of one query per walk. The header says that entries are found through an index by id, so each query should be a short index search. The walk also no longer runs under a single snapshot when no write transaction is open. If another process clears the queue in the middle, the walk simply ends early. I think that is better than visiting entries that no longer exist.

Reading entry by entry raises the question of entries that are added during the walk. A visitor that queues one new change per visit would always find another entry above the last one. So ForEach first reads the highest queued id and passes it as an upper bound to the query. With ids 1 to 3 and a counter of 4, such a visitor is called three times and leaves 4, 5 and 6 queued for the next walk. That first read must sit in its own block, because Add uses maxId too and has to find it reset.

Skipped entries need care. Read() returns nothing for an op that this service does not know, and the walk passes over such a row without a call. The position therefore has to come from the id column of the row and not from the Change, or the loop would ask for the same row again. A visitor that returns false simply ends the function, and this is not an error. An empty queue gives a highest id of 0, so a walk from 0 makes no further query. If the visitor throws, no statement is left on a row either, because the Row is already gone.

The signatures stay as they are, so callers compile without any change. An ordinary walk still visits the same entries in ascending id order. What a caller can notice is limited to the failure results of Add and Clear, the upper bound of the walk, the loss of its single snapshot, and the freedom a visitor gains. Whether any present visitor counts on meeting entries that it has just added still has to be checked, but that would be an odd thing to rely on.

Tests should pin down the walk first. One visitor calls All() on each of three entries, and the test expects three visits and full inner lists. Another adds an entry per visit and expects the walk to stop after the original three. A third removes the following entry and expects it not to be visited. For the failures, an SQLite authorizer that denies reading next_change should make the nextId read fail while the writes would still work. Add should then return 0 and failed() should be true. Denying the delete in the same way should make Clear return 0 after an earlier write that changed rows.

@@ -18,6 +18,28 @@
 constexpr char kColumns[] =
     "SELECT id, op, db, guid, luid, to_db, new_guid, refusals FROM queue WHERE user = ? ";
 std::string Select(const char* rest) { return std::string(kColumns) + rest; }
+
+// The one row a query gives, if it gives any. The constructor steps the bound statement, and an
+// error there fails the table. The destructor resets the statement, so it can be bound again once
+// the Row is gone; columns() may be read only until then.
+class Row {
+ public:
+  Row(Statement& query, RecordTable& table) : query_(query), rc_(query.Step()) {
+    if (failed()) table.Fail();
+  }
+  ~Row() { query_.Reset(); }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  bool found() const { return rc_ == SQLITE_ROW; }
+  // Unlike a query without a result, a failed one says nothing about what the store holds.
+  bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  Statement& columns() { return query_; }
+
+ private:
+  Statement& query_;
+  const int rc_;
+};
 }  // namespace
 
 struct ChangeQueue::Statements {
@@ -37,7 +59,8 @@
                "op IN ('replace', 'delete') AND refusals < ? LIMIT 1"),
         anyDue(s, "SELECT 1 FROM queue WHERE user = ? AND db = ? AND "
                   "op IN ('replace', 'delete') AND refusals < ? LIMIT 1"),
-        after(s, Select("AND id > ? ORDER BY id").c_str()) {}
+        // One entry at a time: ForEach asks again after each visit.
+        after(s, Select("AND id > ? AND id <= ? ORDER BY id LIMIT 1").c_str()) {}
   // A single statement that failed to prepare makes the constructor mark the whole table failed.
   bool ok() const {
     for (const Statement* s : {&nextId, &setNextId, &maxId, &insert, &remove, &byId, &setRefusals,
@@ -59,17 +82,21 @@
 // Numbers are taken inside the write transaction and never reused, so a
 // change queued by another process meanwhile cannot collide with this one.
 int64_t ChangeQueue::Add(Change c) {
-  // The id carried in c is ignored; Add returns 0 when the write or the insert fails.
+  // The id carried in c is ignored; Add returns 0 when a read of the numbers in use, the write or
+  // the insert fails.
   if (!table_.Write()) return 0;
   const std::string& user = table_.user();
-  Statement& next = sql_->nextId.Bind(1, user);
-  int64_t id = next.Step() == SQLITE_ROW ? next.Int(0) : 1;
-  next.Reset();
-  Statement& max = sql_->maxId.Bind(1, user);
-  // The id is taken above both the stored counter and the highest queued id. A counter of 7 with
-  // id 9 queued gives 10 and stores 11; no users row and an empty queue give 1 and store 2.
-  if (max.Step() == SQLITE_ROW) id = std::max(id, max.Int(0) + 1);
-  max.Reset();
+  int64_t id = 1;
+  {
+    Row counter(sql_->nextId.Bind(1, user), table_);
+    Row highest(sql_->maxId.Bind(1, user), table_);
+    // Going on without either number could give out one that was used before.
+    if (counter.failed() || highest.failed()) return 0;
+    // The id is at least the stored counter and above the highest queued id. A counter of 7 with
+    // id 9 queued gives 10 and stores 11; no users row and an empty queue give 1 and store 2.
+    if (counter.found()) id = counter.columns().Int(0);
+    if (highest.found()) id = std::max(id, highest.columns().Int(0) + 1);
+  }
   bool ok = sql_->setNextId.Bind(1, user).Bind(2, id + 1).Run() &&
             sql_->insert.Bind(1, user).Bind(2, id).Bind(3, ChangeOpName(c.op)).Bind(4, c.db)
                 .Bind(5, c.guid).Bind(6, c.luid).Bind(7, c.toDb).Bind(8, c.newGuid)
@@ -98,13 +125,9 @@
 }
 
 std::optional<Change> ChangeQueue::Find(int64_t id) {
-  Statement& s = sql_->byId.Bind(1, table_.user()).Bind(2, id);
-  std::optional<Change> found;
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) found = Read(s);
-  else if (rc != SQLITE_DONE) table_.Fail();
-  s.Reset();
-  return found;
+  Row entry(sql_->byId.Bind(1, table_.user()).Bind(2, id), table_);
+  if (!entry.found()) return std::nullopt;
+  return Read(entry.columns());
 }
 
 void ChangeQueue::SetRefusals(int64_t id, int refusals) {
@@ -121,18 +144,17 @@
 
 size_t ChangeQueue::Clear() {
   if (!table_.Write()) return 0;
-  if (!sql_->clear.Bind(1, table_.user()).Run()) table_.Fail();
+  if (!sql_->clear.Bind(1, table_.user()).Run()) {
+    table_.Fail();
+    return 0;  // sqlite3_changes would still give the count of an earlier write
+  }
   return static_cast<size_t>(sqlite3_changes(table_.storage().handle()));
 }
 
 namespace {
-// Steps once, then resets so the statement can be bound again; a step error fails the table and
-// reads as false.
+// Whether the query gives a row; a step error fails the table and reads as false.
 bool Exists(Statement& query, RecordTable& table) {
-  int rc = query.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) table.Fail();
-  query.Reset();
-  return rc == SQLITE_ROW;
+  return Row(query, table).found();
 }
 }  // namespace
 
@@ -155,19 +177,27 @@
 
 // Visits entries in ascending id above afterId, so an afterId of 0 gives the whole queue. Rows
 // with an unknown op are skipped without a call, and a visitor returning false stops the walk
-// without counting as an error.
+// without counting as an error. No statement is open while the visitor runs, so it may read and
+// change the queue, or walk it again: an entry it removes ahead of the walk is not visited, and
+// entries added after the walk began are left for the next one.
 void ChangeQueue::ForEach(int64_t afterId, const std::function<bool(const Change&)>& visit) {
-  Statement& s = sql_->after.Bind(1, table_.user()).Bind(2, afterId);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    auto change = Read(s);
-    if (change && !visit(*change)) {
-      rc = SQLITE_DONE;
-      break;
+  int64_t last = 0;
+  {
+    Row highest(sql_->maxId.Bind(1, table_.user()), table_);
+    if (!highest.found()) return;
+    last = highest.columns().Int(0);
+  }
+  while (afterId < last) {
+    std::optional<Change> change;
+    {
+      Row next(sql_->after.Bind(1, table_.user()).Bind(2, afterId).Bind(3, last), table_);
+      if (!next.found()) return;
+      // Taken from the row itself, so that the walk also moves past an unknown op.
+      afterId = next.columns().Int(0);
+      change = Read(next.columns());
     }
-  }
-  if (rc != SQLITE_DONE) table_.Fail();
-  s.Reset();
+    if (change && !visit(*change)) return;
+  }
 }
 
 // Collects every readable entry in id order.
